Chat turns are looked up by node id with an exact text match, so a row whose nodeId is stored in lower case is never found, although our identifiers parse in either letter case. Such turns are missing from the node's chat, and they stay in the table after the node's chat is deleted. Please make fetching and deleting, for one node and for a list of nodes, also cover rows whose nodeId is stored entirely in lower case. The time order must stay as it is, and the deletion count should include those rows.

The lookup by node compares text. The fetch for one node and the delete for one node both say `nodeId = ?1`, the list fetch says `nodeId IN (SELECT value FROM json_each(?1))`, and the list delete runs `nodeId = ?1` once per id. A `Uuid` is written as text in upper case, so the bound value is the upper-case form. SQLite compares text byte by byte under its default collation, so a row holding the same identifier in lower case does not match. I am assuming that the column declares no other collation, which should be checked in the schema.

The rest of the program is more lenient. `Uuid::parse` accepts either letter case, and `StoreStatement::uuid` treats only texts that are no identifier as absent. A lower-case nodeId is therefore probably a perfectly readable value once its row is selected, but the `WHERE` clause never selects it. Nothing in these methods writes such a row by choice. It would more likely come from another tool that touched the database, and it should still belong to its node.

Take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F with two turns stored under the upper-case text and one under e621e1f8-c36c-495a-93fc-0c247a3e6e5f. Today `fetchMessages` selects two rows. `deleteMessages` returns 2 and leaves the third row behind, where no later call for that node reaches it. With both spellings in the condition, the fetch selects three rows and the delete returns 3 and leaves none.

The shortest fix would be `COLLATE NOCASE` on the comparison, or `upper(nodeId)` on the column side. Either one stops SQLite from using an ordinary index on nodeId, so each chat lookup could become a scan of the whole table. I prefer to leave the column bare and name both spellings on the value side: `nodeId IN (?1, lower(?1))`. The parameter is still bound once with `bindUuid`, and `lower` is a built-in SQL function. The cost is that text mixing both cases within one identifier stays unmatched. I accept that, because software normally writes identifiers entirely in one case.

For lists, the same idea becomes a subquery that yields each value from `json_each(?1)` and then each value passed through `lower`, joined by `UNION ALL`. Overlap between the two halves is harmless, because `IN` only asks whether nodeId is among the values. An id made only of digits, or one listed twice, therefore cannot return a row twice. I put both conditions in macros beside `CHAT_COLUMNS`, since adjacent string literals are already how the statements here are assembled, and a fetch and its matching delete should not be able to drift apart.

The list delete could keep its loop and change only its condition. I would rather have it use the same list condition as the list fetch, so that the two select the same rows by construction. One `DELETE` then covers the whole list, and `ctx.changes()` gives the total directly. The count keeps its meaning: nodes with 3, 0 and 2 turns still give 5, and a repeated id still adds nothing, because a row can be deleted only once. The early return of 0 for an empty list stays ahead of all this.

Ordering needs no change, because `ORDER BY createdAt, rowid` applies to the combined result. Lower-case rows therefore fall into place by time among the others instead of forming a second group. SQLite may now have to sort where a single equality could have read rows already ordered from an index, if such an index exists. For the chat of one node that should be a small cost. No stored text is rewritten by a fetch, and the method signatures stay as they are.

A test should insert rows through `StoreContext` with both spellings of one node's id and interleaved times, then check that both fetch forms return all of them oldest first. It should check that each delete form returns the full count and leaves no row of that node, while another node's rows survive. A list that repeats an id should still count each row once.

@@ -16,6 +16,15 @@
 // The order is fixed by position: messageFromRow reads columns 0 to 5 and bulkCreate binds ?1 to
 // ?6 in this same order, so a column added or moved here must change in both.
 #define CHAT_COLUMNS "id, nodeId, role, content, skillNames, createdAt"
+
+// The turns of one node (its id in ?1) and of a list of nodes (encodeIdList's text in ?1). Ids are
+// written in upper case but read in either, so a nodeId stored in lower case has to match too. Both
+// spellings are named on the value side: folding the column itself would keep SQLite from using an
+// index on nodeId.
+#define CHAT_OF_NODE "nodeId IN (?1, lower(?1))"
+#define CHAT_OF_NODES                              \
+    "nodeId IN (SELECT value FROM json_each(?1)"   \
+    " UNION ALL SELECT lower(value) FROM json_each(?1))"
 
 // A turn needs its id, node, a known role, content and time; any other row is skipped.
 std::optional<ChatMessage> messageFromRow(const StoreStatement& q) {
@@ -71,7 +80,7 @@
         // Turns with the same createdAt fall back to rowid, which keeps their order the same from
         // one read to the next.
         auto q = ctx.prepare("SELECT " CHAT_COLUMNS
-                             " FROM ChatMessage WHERE nodeId = ?1 ORDER BY createdAt, rowid");
+                             " FROM ChatMessage WHERE " CHAT_OF_NODE " ORDER BY createdAt, rowid");
         q.bindUuid(1, nodeId);
         std::vector<ChatMessage> out;
         while (q.step()) {
@@ -86,8 +95,7 @@
     return performOnController(*controller_, [&](StoreContext& ctx) {
         // One statement for the whole list, however long.
         auto q = ctx.prepare("SELECT " CHAT_COLUMNS
-                             " FROM ChatMessage WHERE nodeId IN (SELECT value FROM json_each(?1))"
-                             " ORDER BY createdAt, rowid");
+                             " FROM ChatMessage WHERE " CHAT_OF_NODES " ORDER BY createdAt, rowid");
         // The ids travel as one JSON text in ?1 and json_each unpacks them. The result is ordered
         // by time across all the nodes, not grouped by node.
         q.bindText(1, encodeIdList(nodeIds));
@@ -101,7 +109,7 @@
 
 std::int64_t SqliteChatRepository::deleteMessages(const Uuid& nodeId) {
     return performOnController(*controller_, [&](StoreContext& ctx) {
-        ctx.prepare("DELETE FROM ChatMessage WHERE nodeId = ?1").bindUuid(1, nodeId).run();
+        ctx.prepare("DELETE FROM ChatMessage WHERE " CHAT_OF_NODE).bindUuid(1, nodeId).run();
         return ctx.changes();
     });
 }
@@ -109,16 +117,13 @@
 std::int64_t SqliteChatRepository::deleteMessages(const std::vector<Uuid>& nodeIds) {
     if (nodeIds.empty()) return 0;
     return performOnController(*controller_, [&](StoreContext& ctx) {
-        auto q = ctx.prepare("DELETE FROM ChatMessage WHERE nodeId = ?1");
-        std::int64_t total = 0;
-        for (const auto& id : nodeIds) {
-            q.bindUuid(1, id).run();
-            // The count is taken after each run, before the next delete replaces it: nodes with 3,
-            // 0 and 2 turns give 5, and an id listed twice adds 0 the second time.
-            total += ctx.changes();
-            q.reset();
-        }
-        return total;
+        // The same condition as the list fetch, so both reach the same rows. One statement gives
+        // the whole count: nodes with 3, 0 and 2 turns give 5, and an id listed twice adds nothing
+        // more, since a row is deleted only once.
+        ctx.prepare("DELETE FROM ChatMessage WHERE " CHAT_OF_NODES)
+            .bindText(1, encodeIdList(nodeIds))
+            .run();
+        return ctx.changes();
     });
 }
 
